When readEnlargedCrop runs short of memory, it should lose no more than it has to. Today, a std::bad_alloc while the crop around a candidate is being cut escapes to the caller, so one large candidate can end the caller's work. A failed enlargement also keeps its oversized pixel buffer, which leaves less memory for the smaller factors that follow. We want a crop that cannot be allocated to cost only its own candidate, with the usual line on standard output where that report is requested, and a failed factor's buffer to be freed before the next factor is tried.

readEnlargedCrop already intends to survive a shortage of memory. The handler in its loop says that an enlargement too big for the memory at hand only costs this scale. Two places fall short of that intention: the crop is cut before any try block begins, and the enlarged buffer outlives the failure that the handler deals with.

The crop comes first. locator.cropAround(cand) allocates a whole image, and its std::bad_alloc goes straight out of the function. Because cropCanBeEnlarged turns away crops that break the size limits, the remaining ones are not gigabytes, but enlargementAllowed still permits up to 4,000,000 pixels. The callers run this function for a candidate as one step of a longer search, so an exception here probably abandons work that has nothing to do with this candidate. Losing the candidate is a proportionate price, because without a crop there is nothing to enlarge.

The second problem is less obvious. scaled is created once, before the loop, so that one buffer serves every factor, and GrayBuf storage only grows. That is a good arrangement while everything fits, because the largest accepted size comes first. Suppose, however, that scaled->resize succeeds and the allocation that fails is a later one, inside LocatorRun or readCandidate. The handler reports and the loop moves on, but scaled still holds the storage of the size that has just proved too much. The next factor then has to fit its own working memory beside a buffer larger than it needs.

Take a 1000 x 1000 crop. At factor 2.0 the enlargement is 2000 x 2000, exactly 4,000,000 pixels, which is allowed. If the locator's own allocation then fails, the present code keeps those 4,000,000 bytes through every later factor. At a factor of 1.0 the image needs only 1,000,000 bytes, yet the buffer still occupies four times that. With the change, the buffer goes when factor 2.0 fails. A following factor of 1.95 allocates 1950 x 1950, which is 3,802,500 bytes, and if that factor fails too, its buffer is freed in turn. By factor 1.0 the buffer can be down to 1,000,000 bytes.

Releasing the buffer in the handler is safe because of the order of unwinding. LocatorRun holds a shared pointer to the same GrayBuf as its source, but run is a local of the try block, so it is destroyed before the handler starts. By then scaled is the only owner, and scaled.reset() really frees the pixels. I prefer this to assigning a default GrayBuf to *scaled, because the default constructor allocates a byte of storage and could therefore throw from inside the handler. The buffer is made again at the top of the try block when there is none, so a failure to make it also costs just that factor.

Another option is a fresh buffer for each factor, which would need no reset at all. That would give up the reuse that the existing comment explains, and every ordinary search would pay for a rare case. Dropping the buffer only after a failure keeps the normal path as it is: one allocation at the largest accepted size, then reuse. The comment above scaled has to mention the exception, since its present wording promises one buffer for every scale.

For the crop I put the try block in a small helper that returns std::optional<GrayBuf>, with an empty result meaning that memory ran out. Widening the existing try block to cover the whole function would be wrong, because a failed factor must continue with the next one, while a failed crop must return. The helper catches only std::bad_alloc, so any other exception from cropAround, OutOfTime included, still propagates. The message now has two places that need it, so it moves into one function with the same text and the same condition on report.

Callers can notice two differences. A std::bad_alloc from cutting the crop no longer reaches them; they get an empty EnlargedAttempts, as they do for a crop without any area. The photo export, which passes OutOfMemoryReport::StandardOutput, writes its bad_alloc line in that case as well, while callers with the default Silent report see nothing. Under memory pressure a smaller factor may also read a symbol that it misses today. When no allocation fails, the sizes, the order of factors and the results stay the same.

A test needs allocations that fail on demand. GrayBuf takes its pixels from calloc or malloc, so replacing operator new alone does not reach the crop; a limit on the process's address space probably does. It should pin down that a failed crop returns neither read nor unreadable, that exactly one line appears with StandardOutput and none with Silent, and that a factor following a failed one starts without the earlier storage. The existing cases with enough memory should pass unaltered.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "photo/edge_step_resampler.h"
 #include "photo/enlargement_scales.h"
@@ -37,6 +38,22 @@
     read.moduleSize *= (fx + fy) / 2.0;
 }
 
+// The one line about an allocation that failed, for the caller that wants it.
+void reportOutOfMemory(const std::bad_alloc& e, OutOfMemoryReport report) {
+    if (report == OutOfMemoryReport::StandardOutput) std::cout << "bad_alloc caught: " << e.what() << "\n";
+}
+
+// The crop around `cand`; none when the memory at hand does not hold it, which
+// costs this candidate its attempts but not the caller's search.
+std::optional<GrayBuf> cutCrop(const SymbolLocator& locator, const SymbolCandidate& cand, OutOfMemoryReport report) {
+    try {
+        return locator.cropAround(cand);
+    } catch (const std::bad_alloc& e) {
+        reportOutOfMemory(e, report);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 EnlargedAttempts readEnlargedCrop(const SymbolLocator& locator, const SymbolCandidate& cand,
@@ -45,18 +62,21 @@
     EnlargedAttempts attempts;
     if (!cropCanBeEnlarged(cand)) return attempts;
     deadline.check();
-    const GrayBuf crop = locator.cropAround(cand);
-    if (crop.width() <= 0 || crop.height() <= 0) return attempts;
+    const std::optional<GrayBuf> cut = cutCrop(locator, cand, report);
+    if (!cut || cut->width() <= 0 || cut->height() <= 0) return attempts;
+    const GrayBuf& crop = *cut;
     const PointD origin = SymbolLocator::cropOrigin(cand);
     // One buffer for every scale: the largest accepted size comes first, so
-    // the smaller ones reuse its storage.
-    const auto scaled = std::make_shared<GrayBuf>();
+    // the smaller ones reuse its storage. Only a scale that runs out of memory
+    // gives the buffer up; the next one then makes a smaller one.
+    std::shared_ptr<GrayBuf> scaled;
     for (const float s : scales) {
         const std::int32_t w = scaledSide(crop.width(), s);
         const std::int32_t h = scaledSide(crop.height(), s);
         if (!enlargementAllowed(w, h, kMaxScaledSide)) continue;
         deadline.check();
         try {
+            if (!scaled) scaled = std::make_shared<GrayBuf>();
             scaled->resize(w, h);
             resampleEdgeSteps(*scaled, crop, deadline);
             LocatorRun run(scaled, deadline);
@@ -73,7 +93,10 @@
             attempts.unreadable = std::move(found.symbol);
         } catch (const std::bad_alloc& e) {
             // An enlargement too big for the memory at hand only costs this scale.
-            if (report == OutOfMemoryReport::StandardOutput) std::cout << "bad_alloc caught: " << e.what() << "\n";
+            // The run and its share of the buffer are gone by now, so this frees
+            // the storage instead of holding it through the smaller scales.
+            scaled.reset();
+            reportOutOfMemory(e, report);
         }
     }
     return attempts;
